When quillmarkd dies or hangs up while the consent dialog is open, quillmark-consent does not notice. The dialog stays above the user's other windows and still offers Allow and Deny, although nobody is left to read the answer. It goes only when the user answers it or it times out.

An open dialog should close by itself shortly after the reader of its answer has gone. The program should then end quietly, without sending a reply or asking anything further. A caller that has only finished sending commands, but still reads the replies, must keep its dialog.

The conversation is synchronous. converse() reads a line, and on CONFIRM it calls confirmReply(), which shows a ConsentDialog and sits in QApplication::exec() until the answered signal arrives. During that time nothing looks at standard input or standard output. If the other side goes away, the std::getline loop would see the end of input, but it only runs again after the dialog has closed.

The effect is an orphaned question. Suppose quillmarkd sends SETSITE and CONFIRM and is killed ten seconds later. Today the dialog stays up until the user reacts or it closes unanswered after as long as a PIN dialog, which is 300 seconds, so it can linger for another 290. If the user clicks Allow, confirmReply() returns "OK" and reply() writes it to a socket whose peer is closed. The click achieves nothing, and the write probably ends the program with SIGPIPE. The user has been asked to decide something that no longer matters.

The first idea is to watch standard input, since the opening comment already says that the end of input ends the conversation. I decide against it, because the end of input does not mean that nobody wants the answer. With a pipe that delivers SETSITE and CONFIRM and then closes, standard input is finished at once while standard output may still be read. Closing the dialog then would break a scripted use that works today. A Read notifier would also fire for commands that are merely sent ahead, and std::cin may already have buffered some of them.

The right thing to watch is standard output, because that is where the answer goes. A poll() on STDOUT_FILENO with no requested events and a zero timeout still reports POLLERR and POLLHUP. On Linux, the write end of a pipe gives POLLERR once every reader has closed, and a Unix stream socket gives POLLHUP once its peer is closed. The agent talks to its dialogs over a socket pair on the program's standard input and output, so the socket case is the one that matters most. A peer that only shuts down its sending side does not cause POLLHUP there, so a caller that still reads keeps its dialog.

I put that check in a small function, readerGone(), and call it from a QTimer while the dialog is open. A half-second interval is short enough for a window whose requester has vanished, and a zero-timeout poll() at that rate costs practically nothing. A blocking poll() in a helper thread would react sooner, but it would need a way to wake the thread when the user answers normally. That is a lot of machinery for half a second.

When the check succeeds, the timer calls dialog.dismiss(), which is the dialog's own way of closing with no answer. That emits answered with NoAnswer, so the existing lambda stores it and quits the event loop, and confirmReply() returns normally. I do not call QCoreApplication::quit() directly, because the dialog should go through its usual closing path. One point still has to be checked: the dialog takes no key or click in its first second, and dismiss() should not be held back by that. If it were, the timer keeps running and would simply try again.

Closing the window is not enough, because converse() would then send kTimedOutReply to a closed peer and could go on to a command that is already buffered. So the CONFIRM branch needs a way to stop the conversation. A function confirm() checks for the reader before showing anything, asks, checks again, and sends the reply only if someone is there. It returns false otherwise, and converse() returns. The first check also keeps a dialog from flashing up for a caller that has already left.

With the same example, the dialog now closes within about half a second of quillmarkd's death, no ERR line is written, and the program ends through the normal return from converse(). For the pipe that closes after CONFIRM while standard output is still a terminal, readerGone() stays false, so the dialog waits for the user as it does now and the OK or ERR reply is printed.

Some cases need no special handling. A regular file as standard output reports neither condition, and a closed descriptor gives POLLNVAL, which I do not count as a departed reader. A failed poll(), for instance one interrupted by a signal, returns -1 and is treated as no news until the next tick. The hangup is only seen once every copy of the peer's descriptor is closed, so it is worth checking that the agent's end is not inherited by other programs; it is probably close-on-exec.

A test should start the program on a socket pair, send SETSITE and CONFIRM, close the peer and expect the process to exit in a few seconds with a success status. A second test should end only the input, keep reading the output, and pin down that the dialog is still open after more than one timer interval. The opening comment and the one above converse() both describe when the conversation ends, so they need to name this case too.

@@ -6,8 +6,14 @@
 // of input ends it. SETIMITATED and SETOWNER name the allowed site the site's host imitates and
 // the domain it belongs to (the warning shows when both are given), and SETNOPASSWORD tells
 // that the user's store has no password. Without a display its greeting is an error, and the
-// agent turns to a pinentry.
+// agent turns to a pinentry. When nobody is left to read the answer (the agent died or hung up),
+// an open dialog closes by itself and the program ends without a reply; the end of input alone
+// does not close a dialog, since its answer may still be read.
+#include <poll.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QTimer>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,17 @@
 constexpr char kSetOwner[] = "SETOWNER ";
 constexpr char kSetNoPassword[] = "SETNOPASSWORD";
 
+// How often an open dialog checks that its answer still has a reader.
+constexpr int kReaderCheckMilliseconds = 500;
+
+// True once nobody can read our replies: the other end of standard output is closed. poll()
+// reports that unasked, as POLLHUP for a socket and POLLERR for a pipe. Standard input would
+// not tell: a caller may have sent its last command and still wait for the answer.
+bool readerGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 void reply(const char* line) {
     std::cout << line << '\n' << std::flush;
 }
@@ -50,6 +67,8 @@
     return asked;
 }
 
+// Shows the dialog and waits for the user; the reply the answer gets. The dialog closes with no
+// answer when the reader goes away meanwhile.
 const char* confirmReply(const ConsentQuestion& question) {
     ConsentDialog dialog(question, applicationIcon());
     ConsentAnswer answer = ConsentAnswer::NoAnswer;
@@ -57,6 +76,11 @@
         answer = given;
         QCoreApplication::quit();
     });
+    QTimer readerCheck;
+    QObject::connect(&readerCheck, &QTimer::timeout, &dialog, [&dialog] {
+        if (readerGone()) dialog.dismiss();
+    });
+    readerCheck.start(kReaderCheckMilliseconds);
     dialog.present();
     QApplication::exec();
     switch (answer) {
@@ -75,7 +99,18 @@
     return unescapeAssuanParameter(line.substr(prefixLength), text) ? "OK" : kSyntaxReply;
 }
 
-// The conversation, one command a line, up to BYE or the end of input.
+// Asks the question and sends the reply; false when nobody is left to read it, before the
+// dialog opens or once it has closed.
+bool confirm(const ConsentQuestion& question) {
+    if (readerGone()) return false;
+    const char* answer = confirmReply(question);
+    if (readerGone()) return false;
+    reply(answer);
+    return true;
+}
+
+// The conversation, one command a line, up to BYE, the end of input or a question whose answer
+// nobody is left to read.
 void converse() {
     std::string site;
     Lookalike lookalike;
@@ -96,7 +131,7 @@
             storeWithoutPassword = true;
             reply("OK");
         } else if (line == "CONFIRM") {
-            reply(confirmReply(question(site, lookalike, storeWithoutPassword)));
+            if (!confirm(question(site, lookalike, storeWithoutPassword))) return;
         } else {
             reply(startsWith(line, "OPTION ") ? "OK" : kUnknownReply);
         }
